The help line under the canvas describes the active annotation tool but never says which shortcut key selects it, although each tool's record already carries that key. Someone working from the tool bar therefore has no chance to learn the key from the line they are reading. The line should end by naming the tool's shortcut key in Spanish, with the existing title and help text still leading it unchanged.

lineaAyudaAnotacion looks up the record for a tool and returns its titulo, a colon and a space, then its ayuda. The record also has a tecla field of type QChar, and this function ignores it. The editor puts the returned string straight into its ayuda_ label for the session's current tool, so that label is a natural place to teach the shortcut. The need comes from the formatting, not from the data: the key is already in the record that the function has in hand.

I want to add the key as a short closing sentence instead of placing it next to the title. A form such as "Lápiz (P): ..." would be more compact, but the header describes this line as "title: help", and that form would break the description. With the key at the end, the string still begins with exactly the same title, separator and help, so the description remains a fair summary. I also prefer this to writing the key into each help text by hand, because a hand-written key could drift away from tecla when someone reassigns a shortcut. Reading the field at formatting time avoids a second copy, and it leaves ayuda itself alone for any other code that reads it.

For H::lapiz, the present code returns "Lápiz: Dibujo libre.", and the new code returns "Lápiz: Dibujo libre. Tecla: P.". The separating space belongs to the key sentence, not to the main expression. That matters for the one edge case I see: QChar can be null, so the type allows a record without a shortcut. Plain concatenation would then end the line with "Tecla: " followed by a null character and a full stop. I therefore have a small helper, avisoTecla, return an empty string when tecla is null. Such a record gets the title and help exactly as today, with no trailing space. Probably no tool lacks a key now, but the check is cheap and keeps the sentence honest if one is ever introduced.

The helper takes the whole record and sits in an anonymous namespace just above its only user, since nothing outside needs it and the public declarations can stay as they are. Two comments need to follow the behaviour: the overview at the top, which says what the help line is formatted from, and the lapiz example inside the function, which would otherwise show an outdated result.

A test should pin the full lapiz string, then go through the table and check that every line starts with titulo, ": " and ayuda, and ends with the sentence for that record's own tecla. Any existing check that compares a whole help line would need a look, because the returned text is deliberately longer. The label also has to hold a few more characters; the addition is only one short sentence, so I expect it to fit, but the longest help texts are worth viewing in a narrow window.

@@ -3,7 +3,7 @@
  * tool, with its id, shortcut key, tool bar group, title and help, plus the colour palette. Both
  * tables are built once on first use and returned by reference, so callers may keep the
  * references. datosHerramientaAnotacion looks up a tool's record, and lineaAyudaAnotacion formats
- * its help line from that record.
+ * its help line from that record: the title, the help and, at the end, the shortcut key.
  */
 #include "modules/paint/modelo/herramientas_anotacion.h"
 
@@ -55,11 +55,26 @@
     return herramientasAnotacion().front();
 }
 
+namespace {
+
+// The sentence that closes the help line with the tool's shortcut key, taken from the record so
+// that it always matches the table. It starts with the space that separates it from the help, and
+// it is empty for a record without a key, so that such a line ends right after its help.
+QString avisoTecla(const DatosHerramientaAnotacion& datos)
+{
+    if (datos.tecla.isNull())
+        return {};
+    return u" Tecla: "_s + datos.tecla + u"."_s;
+}
+
+} // namespace
+
 QString lineaAyudaAnotacion(HerramientaAnotacion herramienta)
 {
     const auto& datos = datosHerramientaAnotacion(herramienta);
-    // For example, lapiz gives "Lápiz: Dibujo libre."
-    return datos.titulo + u": "_s + datos.ayuda;
+    // The title and the help come first, and the key goes last.
+    // For example, lapiz gives "Lápiz: Dibujo libre. Tecla: P."
+    return datos.titulo + u": "_s + datos.ayuda + avisoTecla(datos);
 }
 
 const std::vector<QString>& paletaAnotacion()
